When gelcoat-render is given an SVG, it starts as a GUI application and discards whatever Qt says during that start. If Qt hits a fatal error there, for example because its offscreen platform plug-in is missing, the process aborts without a word on stderr. The user should then see Qt's fatal message and the start-up messages that preceded it. A start that succeeds should stay as quiet as today.

While the QGuiApplication is constructed, the installed message handler is a lambda with an empty body. It ignores its QtMsgType argument, so it treats QtFatalMsg exactly like QtWarningMsg. The aim is only to silence start-up warnings about windows, but a fatal message is different: once the handler returns, Qt aborts the process. Because the handler is the only place where that text could be written, the program dies silently. The line that restores the previous handler does not help, since it is never reached in that case.

The environment is set to the offscreen platform just before construction, so a Qt installation without that plug-in is the obvious way to get here. An example is a container image that carries only the core libraries. argumentsNameVectorPicture selects this branch only when an argument names an SVG or a gzip stream, so the same installation probably renders other pictures without trouble. That makes a silent abort on an SVG even more puzzling.

Letting only QtFatalMsg through would be the smallest fix, but Qt probably reports the specific cause, such as which plug-in it failed to find, in a warning before the general fatal message. Printing warnings as they arrive would bring back the noise that the lambda exists to suppress. I therefore keep each message in a buffer and write the whole buffer to stderr only when a fatal one arrives. qFormatLogMessage does the formatting, so the user's message pattern still applies. I write to stderr directly because this is a command-line tool, and I flush before returning because the abort follows immediately. I leave the abort itself alone: it signals a broken installation, and turning it into an exit code would be a separate decision.

Take a start that emits one warning about the runtime folder and then succeeds. The present handler prints nothing. The new one stores the warning, the previous handler is restored, and still nothing is printed. Now take a start that emits a warning about the plug-in and then a fatal message. At present stderr stays empty and the process aborts. With the new handler stderr gets two messages, the warning first and the fatal one second, and then the process aborts as before.

Qt may call a message handler from any thread, so a mutex guards the buffer. A critical message that is not followed by a fatal one stays unprinted, as it is now. If a user has told Qt to treat warnings as fatal, the type passed in is probably still QtWarningMsg, so that debugging setup would remain silent; I accept that. A test should run the renderer on a small SVG with Qt's platform plug-in path pointing at an empty folder and expect text on stderr. A second run with a working installation should show no Qt start-up messages on stderr.

@@ -10,8 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include <malloc.h>
+
+namespace {
+
+// Qt's message handler while the QGuiApplication starts. Messages are held
+// back, and never shown when the start succeeds. After a fatal one Qt aborts
+// the process: it is written to stderr behind those held back, which may
+// name its cause (a platform plug-in that was not found).
+void holdStartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Qt may call a handler from any thread.
+    static std::mutex mutex;
+    static QByteArray held;
+    const std::lock_guard<std::mutex> lock(mutex);
+    held += qFormatLogMessage(type, context, text).toLocal8Bit();
+    held += '\n';
+    if (type != QtFatalMsg)
+        return;
+    std::fwrite(held.constData(), 1, static_cast<std::size_t>(held.size()), stderr);
+    std::fflush(stderr);
+    held.clear();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,8 +58,7 @@
         static int guiArgc = 1;
         static char* guiArgv[] = {argv[0], nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessages);
         app = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
         qInstallMessageHandler(previous);
     } else {
